When the DLNA renderer test fails or skips, it says too little about why. A helper program that cannot start leaves an empty reason. What gmediarender prints itself is dropped, and if it exits before it is ready, the test still waits the full 90 seconds. A wrong transport state shows no history, and the outer run crams the inner run's whole output into one check's reason. Failures should say how the process ended and show the renderer's output, its log and the app log with the test's steps in it. An early exit should fail promptly.

This test is hard to repeat by hand, because it needs a network namespace, a running gmediarender and a second copy of the test program. Its output therefore has to be enough to explain a failure. At present several paths end with an empty or partial reason, although the process objects and the logs hold the answer at that moment.

The first gap is in `run`. Its comment says that the output is filled in each failing case, but the function only copies what the program printed. A program that did not start has printed nothing, and neither has one that exits non-zero in silence. For an `ip` command that returns 2 without a word, the output is an empty string today, and the skip reason holds nothing after the colon. With the new lines the output is `[exit code 2] `, which the caller trims to `[exit code 2]`. If the command prints `Operation not permitted`, the output becomes `[exit code 2] Operation not permitted`.

I put the description of an ended process into a small helper, `ending`, because three places need it: `run`, the renderer and the outer test. It checks the state first, so a program that outlasts the 15-second wait is called still running and no meaningless exit code is read. `FailedToStart` comes next, then a crash, and only after these the exit code. The result stays at the front of the same line as the output, because the outer test passes on only the rest of the SKIP line and the line after it. A successful `run` gives the same output as before.

The second gap is the renderer. `tv` merges stderr into stdout, but the start-up check shows only the file given by `--logfile`. Suppose gmediarender refuses an option, prints a complaint and exits with code 1 before it writes that file. Today `readLog()` returns an empty string on every try, the wait runs for its whole 90000 ms, and the failure shows an empty reason. With the new lines the wait ends when `tv.state()` becomes `NotRunning`, the check after it fails with `exit code 1`, and the complaint is printed.

Adding the process state to the waiting condition alone would be wrong, since a dead renderer would then satisfy it. The strict check therefore follows directly: `ready()` must be true, whatever ended the wait. A renderer that has written "Ready for rendering" passes both checks as it passes the single one now, and one that stays alive without becoming ready still gets the full 90 seconds.

For the later checks I considered turning each `QTRY_COMPARE_WITH_TIMEOUT` into a verify with a long message. That would lose the actual and expected values that the comparison prints, and the same message would have to be repeated everywhere. A scope guard covers every way out after the renderer has started: a failed check returns from `inside()`, and an exception from `waitTask` unwinds through it. `QTest::currentTestFailed()` would probably miss the exception, because the failure is likely recorded only after unwinding. So the guard reports unless it is dismissed, and it is dismissed once the last check, on `CastRelay::routeCount()`, has passed.

The order of declaration matters here. The guard comes after `tv`, the log directory and `readLog`, so it runs before any of them is destroyed and can still read the process output and the file. It does not touch `provider`, which is declared later and is already gone when the guard runs. Nothing in the guard contacts the renderer, so a renderer that hangs cannot delay the report.

The third gap is time. When `state(renderer)` is wrong after 30 seconds, the comparison shows only the last answer. It makes a difference whether the renderer went from `TRANSITIONING` to `STOPPED` or never answered at all. I let `state` write each changed answer to `AppLog`, where it sits in order among the app's own lines. Polling repeats the same answer many times, and `AppLog` keeps only the last 800 lines in memory, so an unchanged answer is not written again. The starting value is a phrase rather than an empty string, because `parseTransportState` returns an empty string when the state is absent, and such a first answer should be noted too.

The same log takes a short note before the cast, the pause, the play and the stop. An exception from one of those calls may carry no line number into the test report, and the last note then tells which call was under way. The notes must not disturb the check that looks for `GET /` in the log, which is there to prove the relay's part. None of the fixed wordings contains that text, and the renderer's state names do not either.

The fourth gap is in the outer test, which hands the copy's whole output to `QVERIFY2` as the reason. QtTest probably formats that reason in a buffer of limited size, so a long output may lose its end, which is exactly where the failure stands. I still have to check that for the Qt version in use, but the new form does not depend on it. The output is printed as a message of its own, and the check's reason becomes short: `still running`, `crashed: ...` or `exit code 1`.

`how` has to be taken before the kill, for the same reason as the output: afterwards a copy that ran out of its 240000 ms would look like one that crashed. The report appears only when the copy did not finish, crashed or returned non-zero. A passing copy stays quiet, and so does a skipping one, which exits with 0 and whose skip is passed on as before. A failed start of the copy or of the renderer now gives the `errorString()` of the process.

No separate test seems worthwhile for the helpers, since this program is their only user. What has to hold is that every existing expectation remains: the same states are compared with the same timeouts, the route count must still be 0, and both `QVERIFY2` conditions on the copy are unchanged. The one new check, `ready()` after the wait, demands the same log text that the wait demands today.

@@ -11,9 +11,11 @@
 #include "services/cast/dlna_service.h"
 #include "services/cast/dlna_soap.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,17 +27,44 @@
 const char* kInside = "QUENDAL_DLNA_NETNS";
 const QString kName = QStringLiteral("Quendal Test TV");
 
+// How a started process stands, in a few words for a failure's reason.
+QString ending(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(p.errorString());
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Prints a long text as a message of its own, since QtTest may cut the reason of a failed check.
+void report(const QString& heading, const QString& text)
+{
+    const QString body = text.trimmed();
+    qInfo().noquote() << QStringLiteral("%1:\n%2").arg(heading, body.isEmpty() ? QStringLiteral("(nothing)") : body);
+}
+
+// Puts a step of the test among the app's own log lines, so that a dump shows them in order.
+void note(const QString& what)
+{
+    AppLog::d(QStringLiteral("test"), what);
+}
+
 // False covers a program that did not start, ran over 15 seconds, crashed or returned non-zero.
-// Output is filled in each of these cases, with stderr merged in, so callers can show it as the
-// reason.
+// Output then begins with which of these it was, on the same line as what the program printed
+// (stderr merged in), so callers can show it as the reason.
 bool run(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     const bool ok = p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
+    if (output) {
+        const QString printed = QString::fromLocal8Bit(p.readAll());
+        *output = ok ? printed : QStringLiteral("[%1] %2").arg(ending(p), printed);
+    }
     return ok;
 }
 
@@ -44,12 +73,20 @@
 // the test.
 QString state(const DlnaDevice& tv)
 {
+    QString now;
     try {
-        return dlna_soap::parseTransportState(
+        now = dlna_soap::parseTransportState(
             waitTask(dlna_soap::call(tv, QStringLiteral("GetTransportInfo"), dlna_soap::transportInfoAction())));
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+        now = QString::fromUtf8(e.what());
+    }
+    // Only a changed answer is noted: polling would otherwise fill the log with the same line.
+    static QString last = QStringLiteral("not asked yet");
+    if (now != last) {
+        note(QStringLiteral("the renderer's state: \"%1\"").arg(now));
+        last = now;
+    }
+    return now;
 }
 
 } // namespace
@@ -91,15 +128,24 @@
         tv.start(QStringLiteral("gmediarender"),
                  {"-I", "qv0", "-f", kName, "-u", "5f1c6c2e-0000-4000-8000-000000000001", "-o", "gst",
                   "--gstout-videosink=fakesink", "--gstout-audiosink=fakesink", "--logfile=" + log});
-        QVERIFY(tv.waitForStarted(10000));
+        QVERIFY2(tv.waitForStarted(10000), qPrintable(tv.errorString()));
         auto readLog = [&] {
             QFile f(log);
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
+        // Runs on every early way out from here on, a failed check or an exception, while the
+        // renderer and its log still exist. Dismissed after the last check.
+        auto evidence = qScopeGuard([&] {
+            report(QStringLiteral("gmediarender (%1)").arg(ending(tv)), QString::fromLocal8Bit(tv.readAll()));
+            report(QStringLiteral("gmediarender.log"), readLog());
+            report(QStringLiteral("the app's log"), AppLog::dump());
+        });
         // The file is read again on each try, and may not exist at first; readLog() then returns
-        // an empty string and the wait goes on.
-        QTRY_VERIFY2_WITH_TIMEOUT(readLog().contains(QLatin1String("Ready for rendering")), qPrintable(readLog()),
-                                  90000);
+        // an empty string and the wait goes on. It ends early if the renderer does, and the check
+        // after it then fails at once.
+        auto ready = [&] { return readLog().contains(QLatin1String("Ready for rendering")); };
+        QTRY_VERIFY2_WITH_TIMEOUT(ready() || tv.state() == QProcess::NotRunning, qPrintable(ending(tv)), 90000);
+        QVERIFY2(ready(), qPrintable(ending(tv)));
 
         const QString movie = test_media::movie();
         QVERIFY(!movie.isEmpty());
@@ -116,6 +162,7 @@
         QCOMPARE(renderer.name, kName);
         QVERIFY2(renderer.controlUrl.startsWith(QLatin1String("http://10.231.0.1:")), qPrintable(renderer.controlUrl));
 
+        note(QStringLiteral("casting to %1").arg(renderer.controlUrl));
         // The ampersand in the title has to survive being embedded in XML for the renderer to
         // accept the request.
         waitTask(DlnaService::castUrl(renderer, QStringLiteral("Demo & test"),
@@ -128,16 +175,20 @@
         // side of it.
         QTRY_VERIFY2_WITH_TIMEOUT(AppLog::dump().contains(QLatin1String("GET /")), qPrintable(AppLog::dump()), 5000);
 
+        note(QStringLiteral("pausing"));
         waitTask(DlnaService::pause());
         QTRY_COMPARE_WITH_TIMEOUT(state(renderer), QStringLiteral("PAUSED_PLAYBACK"), 15000);
+        note(QStringLiteral("playing on"));
         waitTask(DlnaService::play());
         QTRY_COMPARE_WITH_TIMEOUT(state(renderer), QStringLiteral("PLAYING"), 15000);
+        note(QStringLiteral("stopping"));
         waitTask(DlnaService::stop());
         // The service forgets its device as soon as stop() is done, while the renderer may take
         // longer to report STOPPED, hence the polling below. No relay route may remain either.
         QVERIFY(!DlnaService::device());
         QTRY_COMPARE_WITH_TIMEOUT(state(renderer), QStringLiteral("STOPPED"), 15000);
         QCOMPARE(CastRelay::routeCount(), 0);
+        evidence.dismiss();
 
         tv.terminate();
         if (!tv.waitForFinished(5000))
@@ -171,21 +222,25 @@
         child.setProcessEnvironment(env);
         // The function name as argument makes the copy run this one test only.
         child.start(QStringLiteral("unshare"), {"--net", "--", QCoreApplication::applicationFilePath(), "roundTrip"});
-        QVERIFY(child.waitForStarted(10000));
+        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
         const bool finished = child.waitForFinished(240000);
-        // Read before the kill, so that a timeout still reports how far the copy got.
+        // Both are read before the kill, so that a timeout is reported as one, with how far the
+        // copy got.
+        const QString how = ending(child);
         const QString out = QString::fromLocal8Bit(child.readAll());
         if (!finished) {
             child.kill();
             child.waitForFinished(5000);
         }
-        QVERIFY2(finished, qPrintable(out));
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            report(QStringLiteral("the copy in the namespace (%1)").arg(how), out);
+        QVERIFY2(finished, qPrintable(how));
         // A skipped test exits with 0 and would look like a pass here. The skip is passed on with
         // the rest of its line and the line after it as the reason.
         if (out.contains(QLatin1String("SKIP   : TstDlnaRenderer::roundTrip()")))
             QSKIP(
                 qPrintable(out.section(QLatin1String("SKIP   : TstDlnaRenderer::roundTrip()"), 1).section('\n', 0, 1)));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(how));
     }
 };
 
